The street benches that time a whole frame (a run laying and releasing rooms, the pickup street and the blast's first frame) report frame time only as a mean, and allocations as a mean or not at all. The generator spreads a room over several frames to avoid a stall, so one slow frame is exactly what we need to see, and a mean hides it.

For these three benches, report the median, 99th percentile and worst frame time, which frame was worst, the most allocations in one frame and how many frames allocated. Existing counters must keep their names and meaning.

The run bench moves the runner, calls Step and counts frames, and the library then divides the loop's total time by the iteration count. The only other figure for a frame is allocsPerFrame, which is the difference of two AllocationCount readings divided by that number of frames. Both are means, so neither says anything about how the cost is distributed between frames.

That matters more here than in most benches. RoomGenerator starts at most one room per frame and spreads each over four frames, and the purpose of such spreading is that no single frame takes the whole cost. If a later change put all of a room's work back into one frame, the total work would hardly move, and neither would the mean. The bench would look healthy while the game stuttered at each new room.

A worked case shows the size of the effect. Suppose a loop of 6000 frames in which 5999 take 50 µs and one takes 8000 µs. The present output is a mean of about 51.3 µs, which anyone would read as noise. With per-frame figures the median is 50 µs, the worst is 8000 µs, and the position of that frame is given as well.

Allocations have the same blind spot. One frame that allocates 600 times and 600 frames that allocate once each both give an allocsPerFrame of 0.1 over 6000 frames. The first is a burst and the second is a steady leak of small work, and they call for different fixes. The largest count in one frame, together with the number of frames that allocated at all, tells them apart: 600 and 1 in the first case, 1 and 600 in the second.

So each frame has to be recorded separately. I put this in one small class, FrameCosts, whose Measure takes the frame's work as a callable, reads the allocation count and a steady clock on either side of it, and stores the result. Report turns the stored values into counters. Three benches need the same arithmetic, and writing it out three times would invite the copies to drift apart.

The library's own repetitions and statistics don't solve this. They aggregate the means of several complete loops, so a slow frame is already averaged away before they see anything. Manual timing doesn't help either, because it replaces the source of the mean but still reports a mean. Keeping the samples in the bench is the direct way, and the library's normal time columns stay beside them.

The recording must not distort what it records. The list of times is reserved from state.max_iterations before the loop, so it doesn't grow in the middle of a run. The allocation count is also read before the new sample is pushed, so even a growing list could not add to the frame's own figure. What remains is two clock reads and a few additions per frame, which do fall inside the library's timed loop but should be small beside a frame measured in microseconds.

For the percentile I use the nearest rank, computed in integers, so the result is always a time that really occurred. With 6000 frames the 99th percentile is rank 5940, which leaves 60 frames above it. If 60 rooms were laid over four frames each, 240 frames would carry laying work, so this figure would probably reflect an ordinary laying frame, while the worst value catches the exception. With only 50 samples the rank is 50, so the 99th percentile and the worst are the same number, which is correct for so short a loop.

The position of the worst frame is worth a counter because it separates content from interference. If the same frame number comes up in repeated runs, something in the street at that distance is probably expensive. If it wanders, the machine is the likelier cause. The number counts from 0, so in the pickup bench it can be compared directly with the condition that shows a coin number on every tenth frame.

In the pickup bench that condition currently uses the local frames variable. The recorder already knows how many frames it holds, and a frame is stored only after its work has run, so Count inside the work equals the old value: 0 on the first frame, then 1, and so on. CollectCoinBowling is therefore called on exactly the same frames as before. In the run bench I keep a frames variable after the loop, filled from Count, because framesPerRoom still divides it by the number of rooms laid.

allocsPerFrame must keep its meaning, since someone may compare it with older output. All the work that stood inside each loop, including moving the runner, goes into the measured callable, so the sum of the per-frame differences covers the same work as the single difference did. The divisor keeps its lower limit of 1, and Report leaves the time counters out when no frame was recorded, because an empty list has no worst element.

The blast bench differs, because its timed part is a Collect and one Step between paused sections. I wrap only those two calls. The recorder then excludes creation, removal and the library's own pausing and resuming, which makes its times a cleaner reading of the blast than the library's mean. This bench has no allocation figure around those calls today, so it gains allocsPerFrame along with the new counters, where a frame means the collect and the step after it.

I leave the bench that calls generator.Update directly as it is. It measures a single call and not a frame, its unit is probably nanoseconds, and two clock reads around each call could cost as much as the call itself. A distribution taken that way would mostly describe the clock.

There is no pass or fail condition to add, because times depend on the machine and a fixed limit would be arbitrary. What can be checked by reading the output is its consistency: the median is never above the 99th percentile, which is never above the worst, and the largest allocation count is never below allocsPerFrame. If framesThatAllocate is 0, both allocation figures must be 0 too. The file also uses std::max, std::vector and fixed-width integers, so I include their headers directly along with the one for the clock.

@@ -25,10 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,64 @@
     bool mReady = false;
 };
 
+// What each measured frame costs on its own. The library gives only the mean of a whole loop, and
+// a mean hides the single slow frame that a player sees as a stutter.
+class FrameCosts {
+public:
+    // Room for all the frames is reserved before the loop, so the list doesn't grow in the middle
+    // of it.
+    explicit FrameCosts(const benchmark::State& state) {
+        mMicroseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame's work and records its time and its allocations. The sample is stored after
+    // both readings, so storing it is part of neither.
+    template <class Work> void Measure(Work&& work) {
+        const uint64_t allocationsBefore = engine::bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        const uint64_t allocations = engine::bench::AllocationCount() - allocationsBefore;
+        mMicroseconds.push_back(elapsed.count());
+        mAllocations += allocations;
+        mWorstAllocations = std::max(mWorstAllocations, allocations);
+        if (allocations > 0) ++mFramesThatAllocate;
+    }
+
+    // Frames recorded so far. Inside the measured work this is the current frame's number, from 0.
+    int64_t Count() const { return static_cast<int64_t>(mMicroseconds.size()); }
+
+    void Report(benchmark::State& state) const {
+        // The divisor is at least 1, so a loop that never ran gives a number and not a division by
+        // zero.
+        state.counters["allocsPerFrame"] =
+            static_cast<double>(mAllocations) / static_cast<double>(std::max<int64_t>(Count(), 1));
+        state.counters["worstAllocs"] = static_cast<double>(mWorstAllocations);
+        state.counters["framesThatAllocate"] = static_cast<double>(mFramesThatAllocate);
+        if (mMicroseconds.empty()) return;
+        // The position is taken from the list in frame order, before the sorted copy loses it.
+        const auto worst = std::max_element(mMicroseconds.begin(), mMicroseconds.end());
+        state.counters["worstAtFrame"] = static_cast<double>(worst - mMicroseconds.begin());
+        state.counters["worstUs"] = *worst;
+        std::vector<double> sorted = mMicroseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianUs"] = Percentile(sorted, 50);
+        state.counters["p99Us"] = Percentile(sorted, 99);
+    }
+
+private:
+    // The nearest rank, rounded up: always a time that occurred. Needs a sorted, non-empty list and
+    // a percent from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> mMicroseconds;
+    uint64_t mAllocations = 0;
+    uint64_t mWorstAllocations = 0;
+    int64_t mFramesThatAllocate = 0;
+};
+
 // Forgets the planned rooms and their copies, so the next plan starts from an empty run.
 void ForgetPlan(engine::World& world, RoomGenerator& generator) {
     // The old copies are destroyed, and RunEndOfFrame lets that finish, before emplace replaces
@@ -156,20 +218,18 @@
     // Read after StartRoomGeneration, so rooms that call has already passed in the sequence don't
     // count as laid by the measured frames.
     const int startIterator = generator.roomSequenceIterator;
-    int64_t frames = 0;
-    const uint64_t allocationsBefore = engine::bench::AllocationCount();
-    for (auto _ : state) {
-        glm::vec3 p = runner->GetTransform().Position();
-        // One frame at sixty per second: 14 * 0.0166667 is about 0.233 m.
-        p.z += 14.0f * 0.0166667f;
-        runner->GetTransform().SetPosition(p);
-        game.Engine().Step();
-        ++frames;
-    }
-    // The divisor is at least 1, so a loop that never ran gives a number and not a division by
-    // zero. The explicit int64_t makes both arguments of max the same type.
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(engine::bench::AllocationCount() - allocationsBefore) / static_cast<double>(std::max<int64_t>(frames, 1));
+    FrameCosts costs(state);
+    for (auto _ : state) {
+        costs.Measure([&] {
+            glm::vec3 p = runner->GetTransform().Position();
+            // One frame at sixty per second: 14 * 0.0166667 is about 0.233 m.
+            p.z += 14.0f * 0.0166667f;
+            runner->GetTransform().SetPosition(p);
+            game.Engine().Step();
+        });
+    }
+    costs.Report(state);
+    const int64_t frames = costs.Count();
     state.counters["roomsLaid"] = generator.roomSequenceIterator - startIterator;
     // This is the runner's final z, so its starting position is included.
     state.counters["metres"] = runner->GetTransform().Position().z;
@@ -250,20 +310,19 @@
     RoomGenerator::instance->StartRoomGeneration();
     // Start-up work and the first rooms fall in these frames, ahead of the allocation reading.
     for (int i = 0; i < 120; ++i) game.Engine().Step();
-    int64_t frames = 0;
-    const uint64_t allocationsBefore = engine::bench::AllocationCount();
-    for (auto _ : state) {
-        glm::vec3 p = runner->GetTransform().Position();
-        p.z += 14.0f * 0.0166667f;
-        runner->GetTransform().SetPosition(p);
-        // True on frame 0 and every tenth after it, which makes 300 calls in 3000 frames. The
-        // point lies 20 m ahead of the runner's new position.
-        if (frames % 10 == 0) effects->CollectCoinBowling(p + glm::vec3(0.0f, 0.0f, 20.0f), 3);
-        game.Engine().Step();
-        ++frames;
-    }
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(engine::bench::AllocationCount() - allocationsBefore) / static_cast<double>(std::max<int64_t>(frames, 1));
+    FrameCosts costs(state);
+    for (auto _ : state) {
+        costs.Measure([&] {
+            glm::vec3 p = runner->GetTransform().Position();
+            p.z += 14.0f * 0.0166667f;
+            runner->GetTransform().SetPosition(p);
+            // True on frame 0 and every tenth after it, which makes 300 calls in 3000 frames. The
+            // point lies 20 m ahead of the runner's new position.
+            if (costs.Count() % 10 == 0) effects->CollectCoinBowling(p + glm::vec3(0.0f, 0.0f, 20.0f), 3);
+            game.Engine().Step();
+        });
+    }
+    costs.Report(state);
     // The counters from here on are gathered after the allocation figure, so the vector filled
     // below doesn't add to it.
     state.counters["numbersMade"] = numbers->created();
@@ -301,6 +360,7 @@
     for (int i = 0; i < 120; ++i) game.Engine().Step();
     auto* loader = world.Service<engine::TemplateLoader>();
     size_t listed = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
         state.PauseTiming();
         engine::TemplateLoader::Options options;
@@ -313,8 +373,11 @@
         game.Engine().Step();
         PowerupBlast* blast = object->GetComponent<PowerupBlast>();
         state.ResumeTiming();
-        blast->Collect();
-        game.Engine().Step();
+        // Only the blast's own work is recorded, without the library's pausing and resuming.
+        costs.Measure([&] {
+            blast->Collect();
+            game.Engine().Step();
+        });
         state.PauseTiming();
         // The list belongs to the blast, so its size must be read before the object is destroyed.
         // After the loop, listed holds the value of the last pass.
@@ -325,6 +388,7 @@
         game.Engine().Step();
         state.ResumeTiming();
     }
+    costs.Report(state);
     state.counters["objectsListed"] = static_cast<double>(listed);
     IBlastTargets::current = before;
 }
